The decay family's relations let a time that is not a number through. When a reading states NaN as a valid time, its error against numpy, against the curve's slope, across storage forms or against the reverb's impulse response is also NaN, and no check fails. Such a reading should fail each of these relations, since a broken time is worse than one a few per cent off. It should count as 100 % in the relation's worst case, as should an error without bound. Finite errors keep their limits and results. A small test should pin this down without plug-ins.

Five relations measure a relative error between two times and compare it with a limit: 0.05 against numpy, 1.0e-4 against the slope of the curve, 0.02 between two storage forms, and 0.10 in both reverb relations. Each one calls `note` and then fails only when the error is greater than its limit. Every ordered comparison with NaN is false, so an error that is NaN satisfies none of these conditions and is treated as a success.

Suppose a reading states T20 as NaN with `DecayFitProblem::none`, and numpy reads 1.200 s. The error `std::abs (NaN / 1.200 - 1.0)` is NaN, `error > 0.05` is false, and `numpyTally` records no failure. The slope check does not catch it either, because `curveFit` divides the same stated time by the time of the curve, so `slopeError` is NaN when the curve falls, and it passes `1.0e-4` too. By contrast, 1.300 s against 1.200 s gives an error of about 0.083, which fails both today and afterwards. The worst possible reading is therefore the one that gets through.

The relation for a response that falls at once shows the same hole more plainly. It already passes `std::isfinite (error) ? error : 1.0` to `note`, so a NaN is recorded as a 100 % error. The next line still asks `error > 0.10`, which is false for NaN, so the tally can name a worst case of 100 % and count no failure for it. An infinite error does fail there, because infinity is greater than 0.10.

I want the recording and the verdict to be one step, so I give `Tally` a `hold` method that takes the error, the limit and the label. It calls `note` with the error, or with 1.0 when the error is not finite, and then fails unless `error <= limit`. Writing the condition as a negated "within the limit" makes NaN fail without a separate branch. An error exactly at the limit still passes, as it does under the present `>` comparisons.

I considered turning each comparison round where it stands, which would be enough for the verdicts. However, `note` only replaces the worst case when `error > worst`, so a NaN would fail while leaving the worst case at some harmless draw, or empty. Each call would then need the `isfinite` substitution that only one of them has now. Asserting that every time is finite before the comparisons would also work, but it would stop the test at the first bad draw instead of letting the tallies collect all of them. I leave `note` as it is, because a call that only records should not acquire a verdict.

One visible difference concerns infinite errors in the other four relations. In the storage comparison, for instance, a first time of 0 against a second time of 1.0 divides by zero and gives infinity. It already fails, but `note` stores infinity as the worst value. With `hold` it still fails and is stored as 1.0, the convention the falling-response relation already follows. Finite errors are stored and judged exactly as before, including those above 1.0. The check count is unchanged, since `hold` calls `note` once per error.

The stricter verdict should not disturb the default family, because a valid time is expected to be a number and a finite error behaves the same. If some draw does state NaN, the test ought to fail, and the label will show which draw it was. The numpy side needs no extra handling at this point, since that comparison is only reached when `truth.seconds > 0.0`, which a NaN from numpy does not satisfy.

The family itself is unlikely to produce a NaN on demand, so I test the tally directly. Errors of 0.01 and 0.02 against a limit of 0.02 must pass, and 0.03 must fail. A NaN must then fail as well, raise the worst value to 1.0 and become the named worst case, and infinity must also fail. This test needs neither the plug-ins nor python, so it runs even where the family's own test is skipped.

@@ -192,6 +192,14 @@
             worstCase = what;
         }
     }
+    /** One check of an error that may not exceed limit. An error that is not finite (a time that is no number, a
+        ratio to nothing) fails too, and counts as 100 % in the worst case. */
+    void hold (double error, double limit, const juce::String& what)
+    {
+        note (std::isfinite (error) ? error : 1.0, what);
+        if (! (error <= limit)) // not "error > limit", which is false for NaN
+            fail (what);
+    }
     void fail (const juce::String& what)
     {
         ++failures;
@@ -214,6 +222,25 @@
            + d.params + " [" + d.description + "]";
 }
 } // namespace
+
+TEST (DecayRandomFamily, AnErrorThatIsNoNumberFailsItsRelation)
+{
+    Tally tally { "a relation" };
+    tally.hold (0.01, 0.02, "within");
+    tally.hold (0.02, 0.02, "at the limit");
+    EXPECT_EQ (tally.failures, 0);
+    tally.hold (0.03, 0.02, "beyond");
+    EXPECT_EQ (tally.failures, 1);
+    EXPECT_DOUBLE_EQ (tally.worst, 0.03);
+
+    tally.hold (std::numeric_limits<double>::quiet_NaN(), 0.02, "no number");
+    EXPECT_EQ (tally.failures, 2);
+    EXPECT_DOUBLE_EQ (tally.worst, 1.0);
+    EXPECT_TRUE (tally.worstCase == "no number");
+    tally.hold (std::numeric_limits<double>::infinity(), 0.02, "no bound");
+    EXPECT_EQ (tally.failures, 3);
+    EXPECT_EQ (tally.checks, 5);
+}
 
 TEST (DecayRandomFamily, ReadingsHoldAgainstNumpyOverRandomDraws)
 {
@@ -440,14 +467,10 @@
                     else if (truth.seconds > 0.0)
                     {
                         const double error = std::abs (times[k].seconds / truth.seconds - 1.0);
-                        numpyTally.note (error, label);
-                        if (error > 0.05)
-                            numpyTally.fail (label);
+                        numpyTally.hold (error, 0.05, label);
                     }
                     const double slopeError = curveFit (times[k].seconds, curve, fits[k][0], fits[k][1]).error;
-                    slopeTally.note (slopeError, label);
-                    if (slopeError > 1.0e-4)
-                        slopeTally.fail (label);
+                    slopeTally.hold (slopeError, 1.0e-4, label);
                 }
                 else
                 {
@@ -481,9 +504,7 @@
                 if (x[k].problem == DecayFitProblem::none && y[k].problem == DecayFitProblem::none)
                 {
                     const double error = std::abs (y[k].seconds / x[k].seconds - 1.0);
-                    tally.note (error, text);
-                    if (error > 0.02)
-                        tally.fail (text);
+                    tally.hold (error, 0.02, text);
                 }
                 else
                 {
@@ -535,9 +556,7 @@
                     const auto label = what + (k == 0 ? " T20 " : " T30 ") + juce::String (times[k].seconds, 3)
                                        + " against the impulse response's " + juce::String (response[k].seconds, 3)
                                        + ", which falls at once (" + juce::String (falls->second, 1) + " dB)";
-                    fallsTally.note (std::isfinite (error) ? error : 1.0, label);
-                    if (error > 0.10)
-                        fallsTally.fail (label);
+                    fallsTally.hold (error, 0.10, label);
                     continue;
                 }
                 if (times[k].problem != DecayFitProblem::none || ! response[k].clearlyValid())
@@ -551,9 +570,7 @@
                     std::printf ("    pink burst: %s (%.1f %%)\n", label.toRawUTF8(), 100.0 * error);
                     continue;
                 }
-                reverbTally.note (error, label);
-                if (error > 0.10)
-                    reverbTally.fail (label);
+                reverbTally.hold (error, 0.10, label);
             }
         }
     }
